In the attribute sort dialog, clicking a column header reorders the rows, but the header never shows which column they are sorted by, or in which direction. Users have to read the texts to find out. The header should mark the column last sorted by and its direction, and show the mark only while the rows really are in that order, including after rows are moved by hand.

ShowRows clears the tree and rebuilds it from m_rows, and it does nothing with the header. The dialog already knows the column last sorted by and its direction, in m_lastColumn and m_ascending, but neither value reaches the screen. With labels A, C, B, a click on the first header gives A, B, C and a second click gives C, B, A. Both times the header looks the same as before the click, so the user has to compare the texts to learn the direction. In a list with many equal or empty texts, even that is hard.

QHeaderView can already draw a sort indicator, so the dialog only has to drive it. Calling setSortingEnabled on the tree would also show one, but then the tree would sort its own items. Tree positions are used as indexes into m_rows, so that would break the link between the two. Without sorting enabled, setSortIndicator only changes what the header draws. Qt may flip the indicator's direction itself when a header is clicked, so I set both section and order explicitly from m_lastColumn and m_ascending instead of relying on Qt's own state.

The mark must not outlive the order it describes. I could show it in SortByColumn and hide it in MoveSelected, but swapping two rows with equal texts leaves the list sorted, and moving a row back restores the order. Hiding it on every move would therefore be wrong in both cases. Instead I check the rows themselves in ShowRows, which should be the point every change to the list passes through. RowsInOrder compares neighbouring texts with the plain std::string comparison, the same byte-wise order the sort uses, and it treats equal neighbours as sorted.

Take C, B, A sorted descending by label. RowsInOrder finds no later text greater than the one before it, so the first column gets a descending indicator. If C is moved down one place, the rows become B, C, A. C is greater than B, so the check fails and the indicator is hidden. Moving C back up brings it back. Before any sort m_lastColumn is -1, and RowsInOrder returns false for any column outside 0 to 2, so a newly opened dialog shows no mark. An empty or single-row list counts as sorted once a valid column has been clicked, which is harmless. If the list is refilled, the mark appears only if the new rows happen to be in the remembered order.

The row order, the selection and the direction chosen by the next click all stay as they are, because the check only reads m_rows. A test can go through List()->header(): isSortIndicatorShown is false at first, and after SortByColumn(0) it is true with section 0 and ascending order. A second call gives descending order. A MoveSelected that breaks the order hides the indicator, and one that swaps equal texts keeps it.

@@ -51,6 +51,23 @@
     QuickSort(rows, i, hi, column, ascending);
 }
 
+// Whether the rows stand in the order a sort by the column would give, with the same comparison by
+// character code. Neighbours with equal texts are in order whichever of them comes first. A column
+// outside the list, such as the -1 from before the first sort, is never in order.
+bool RowsInOrder(const std::vector<CAttributeRow>& rows, int column, bool ascending)
+{
+    if (column < 0 || column > 2)
+        return false;
+    const std::size_t c = static_cast<std::size_t>(column);
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const std::string& before = rows[i - 1].texts[c];
+        const std::string& after = rows[i].texts[c];
+        if (ascending ? after < before : after > before)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // An unknown format code gives an empty text, which an ascending sort puts first.
@@ -155,9 +172,16 @@
 }
 
 // Rebuilds the tree in the order of m_rows. Tree positions are used as indexes into m_rows, so the
-// tree must not sort itself.
+// tree must not sort itself; the header's sort indicator is only drawn.
 void CDialSortAttributes::ShowRows(int selectedRow)
 {
+    // Checked on the rows themselves: a move can break the sorted order, but swapping equal texts
+    // or moving a row back keeps or restores it.
+    const bool inOrder = RowsInOrder(m_rows, m_lastColumn, m_ascending);
+    QHeaderView* header = m_list->header();
+    if (inOrder)
+        header->setSortIndicator(m_lastColumn, m_ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+    header->setSortIndicatorShown(inOrder);
     m_list->clear();
     for (const CAttributeRow& row : m_rows) {
         auto* item = new QTreeWidgetItem(m_list);
